The screen hub repeats the same steps wherever it puts something on a canvas. The touch sparkle and the reward bursts each carry their own copy of the canvas placement arithmetic. The rate-us window, the settings window and the level-up pop-up each spell out the same canvas and template check. The pool search and the after-run position sit inline in the functions that use them. A correction to one copy can easily miss another. Please restructure this so that each of those rules is stated once, while positions, burst reuse and window behaviour stay exactly as they are.

The hub has two functions that put an effect at a canvas point, `SpawnAt` and `SpawnBurstAt`. Both end with the same arithmetic: they read the parent's `WorldRect()`, subtract its `x` and `y` from the requested position, and pass the result to `SetPosition`. Even the comment about canvas units is the same in both. If the rule for the canvas origin ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in the windows. `ShowRateUs`, `OpenSetting` and `ShowLevelUp` each fetch a canvas, check it together with a template, and call `Instantiate`. `SpawnAt` makes the same check in a slightly different shape, with an early return. These are four spellings of one rule: a template becomes an object under a canvas when both are set, and otherwise nothing happens.

Two other pieces are not duplicated, but they hide what their functions do. `SpawnBurstAt` starts with a lambda that drops unset references, skips bursts that do not match, and renews the one it takes, all before the reader learns how a burst is shown. `CallReceiveAfterRunFX` spends most of its body finding the cat, although its own job is to show one burst on each side of it.

I want file-local functions in the anonymous namespace, next to `CentreOf`. Private members would also work, but they would need declarations in the class. None of these steps needs private access: the pool can be passed as a reference to its vector, and the engine can be reached from any `SceneObject`. So the class keeps its interface, and callers such as the ads code, which calls `CallReceiveDiamondFX(pos)`, are unaffected.

`SpawnUnder` takes a reference to a canvas and a template, and it returns the new object or null. It asks the parent for its engine rather than taking one as an argument. Each engine has its own reference table, and the canvases the hub refers to belong to the scene the hub lives in, so this is the same engine that the present code uses.

`PlaceOnCanvas` takes the object and the canvas point, and it reads the origin from the object's own parent. That is the rectangle an object's position is relative to, so it is the right base by definition. It is also the same object as today: a fresh copy is instantiated under the canvas, and a pooled burst is accepted only if its parent is that canvas. With the canvas at (0, 0), a request for (500, 300) sets (500, 300) under both the present and the new lines. If the canvas were at (10, 20), both would set (490, 280).

I considered letting `SpawnBurstAt` go through `SpawnUnder` as well, and decided against it. That function needs the canvas and the template before it searches the pool, because the search compares each idle burst with both. Its guard therefore has to come first, and once it has passed, calling `Instantiate` directly is the plain thing to do. Using the helper there would only repeat a check that has already been made.

The pool search becomes `TakeIdleBurst`, and its predicate has to keep its order of tests. An unset reference is dropped first, even when a burst has already been taken, so one search still clears out everything that went away with its scene. After that, a burst with another parent or another name stays in the pool. A matching burst leaves the pool whether or not `Renew` accepts it, but it is returned only when `Renew` succeeds.

Take a pool that holds an unset reference followed by two idle bursts, both made from `goldReceiveFX` under the current canvas. A gold burst today drops the unset entry, renews and takes the first of the two, and leaves the second one idle. `TakeIdleBurst` does the same and returns the first one. `SpawnBurstAt` then moves it to the last sibling position, places it and activates it, in the present order. That order matters, because the burst must be in position before activation starts its components.

The after-run position becomes `RunnerOnCanvas`. It returns the middle of the canvas when there is no game master, no player, no character, or an unset first character. Today the same cases fall through to the initial value of `p`, which is (360, 640). I write that point as half of `Camera::kCanvasW` and half of `Camera::kCanvasH`, and 720 by 1280 gives the same numbers. The gold burst then goes to (480, 640) and the experience burst to (240, 640), as they do now.

With a runner present, the centre of its rectangle is the starting point, and it goes through `WorldToCanvas` only when a camera exists and is active and enabled. For a cat whose centre is at (200, 900) and no active camera, the bursts land at (320, 900) and (80, 900) before and after the rewrite. The offset of 120 stays in `CallReceiveAfterRunFX`, because it is in canvas units and must be applied after the camera conversion.

The windows need a closer look at the failure path. `ShowRateUs` currently leaves `openRateUs_` untouched when the canvas or the template is unset, whereas assigning the result of `SpawnUnder` clears it. By then the function has already returned if a live window is open, so the reference can only be unset or point at a window that is being removed. Clearing it changes nothing that a later call could observe. In `OpenSetting` the reference has just been reset, so assigning null is the same as leaving it alone.

`OpenSetting` still destroys the open window before anything else, whichever way it is called, and a new window is made only when `isOpen` is true. `ShowLevelUp` ignores the returned object, just as it ignores the result of `Instantiate` today. Its particle effect is still switched off and on again even when the pop-up cannot be made. The file will now name `std::vector` directly, so it should include that header itself rather than rely on another one.

Since results should not move, the existing hub tests are the first check, and I would look for a few specific cases among them. One is a burst that is reused after playing out, ends up as the last sibling and takes the new position. Another is the pair of after-run positions, with and without a runner. A canvas root away from the origin is also worth pinning for both a sparkle and a burst, because that is the case where the shared placement does real work. Finally, an unset canvas or template should produce no window and no error.

@@ -1,6 +1,7 @@
 #include "core/CanvasComponentList.hpp"
 
 #include <string>
+#include <vector>
 
 #include "collection/Character.hpp"
 #include "core/DiamondReceive.hpp"
@@ -19,6 +20,49 @@
     const RectF r = o.WorldRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// A new copy of tmpl under the canvas, or null while either is unset.
+SceneObject* SpawnUnder(const Ref<SceneObject>& canvas, const Template& tmpl) {
+    SceneObject* parent = canvas.Get();
+    if (!tmpl || !parent) return nullptr;
+    return parent->engine().Instantiate(tmpl, *parent);
+}
+
+// Moves a direct child of a canvas to a canvas point.
+void PlaceOnCanvas(SceneObject& o, Vec2 pos) {
+    // Canvas units are screen units; the canvas root sits at the origin.
+    const RectF base = o.Parent()->WorldRect();
+    o.SetPosition({pos.x - base.x, pos.y - base.y});
+}
+
+// Takes the first idle burst of tmpl under parent out of the pool, renewed; null when none fits.
+SceneObject* TakeIdleBurst(std::vector<Ref<SceneObject>>& pool, const Template& tmpl, const SceneObject& parent) {
+    SceneObject* taken = nullptr;
+    // Bursts gone with their scene read as unset and are dropped here.
+    std::erase_if(pool, [&](const Ref<SceneObject>& r) {
+        SceneObject* idle = r.Get();
+        if (!idle) return true;
+        if (taken || idle->Parent() != &parent || idle->name != tmpl.name) return false;
+        if (idle->engine().Renew(*idle)) taken = idle;
+        return true;
+    });
+    return taken;
+}
+
+// The runner's first slot as the camera shows it, so what is placed by it stays beside the
+// cat however far the view has widened. The middle of the canvas without a runner.
+Vec2 RunnerOnCanvas(Engine& engine) {
+    const Vec2 middle{Camera::kCanvasW / 2, Camera::kCanvasH / 2};
+    const GameMaster* gm = GameMaster::myInstance(engine);
+    const PlayerController* player = gm ? gm->player.Get() : nullptr;
+    if (!player || player->character.empty()) return middle;
+    const Character* c = player->character[0].Get();
+    if (!c) return middle;
+    const Vec2 p = CentreOf(c->gameObject());
+    const Camera* cam = engine.Find<Camera>();
+    if (cam && cam->ActiveAndEnabled()) return cam->WorldToCanvas(p);
+    return p;
+}
 }  // namespace
 
 CanvasComponentList* CanvasComponentList::myInstance(Engine& engine) { return engine.Find<CanvasComponentList>(); }
@@ -33,36 +77,22 @@
 }
 
 SceneObject* CanvasComponentList::SpawnAt(const Template& tmpl, Vec2 pos) {
-    SceneObject* parent = canvas.Get();
-    if (!tmpl || !parent) return nullptr;
-    SceneObject* o = engine().Instantiate(tmpl, *parent);
-    // Canvas units are screen units; the canvas root sits at the origin.
-    const RectF base = parent->WorldRect();
-    o->SetPosition({pos.x - base.x, pos.y - base.y});
+    SceneObject* o = SpawnUnder(canvas, tmpl);
+    if (o) PlaceOnCanvas(*o, pos);
     return o;
 }
 
 SceneObject* CanvasComponentList::SpawnBurstAt(const Template& tmpl, Vec2 pos) {
     SceneObject* parent = canvas.Get();
     if (!tmpl || !parent) return nullptr;
-    SceneObject* o = nullptr;
-    // Bursts gone with their scene read as unset and are dropped here.
-    std::erase_if(idleBursts_, [&](const Ref<SceneObject>& r) {
-        SceneObject* idle = r.Get();
-        if (!idle) return true;
-        if (o || idle->Parent() != parent || idle->name != tmpl.name) return false;
-        if (engine().Renew(*idle)) o = idle;
-        return true;
-    });
+    SceneObject* o = TakeIdleBurst(idleBursts_, tmpl, *parent);
     if (o) {
         o->SetAsLastSibling();  // where a new copy would go
     } else {
         o = engine().Instantiate(tmpl, *parent);
         if (auto* burst = o->GetComponent<DiamondReceive>()) burst->ReturnTo(this);
     }
-    // Canvas units are screen units; the canvas root sits at the origin.
-    const RectF base = parent->WorldRect();
-    o->SetPosition({pos.x - base.x, pos.y - base.y});
+    PlaceOnCanvas(*o, pos);
     o->SetActive(true);
     return o;
 }
@@ -88,17 +118,7 @@
 }
 
 void CanvasComponentList::CallReceiveAfterRunFX() {
-    // The runner's first slot as the camera shows it, so the bursts stay beside the cat
-    // however far the view has widened.
-    Vec2 p{360, 640};
-    GameMaster* gm = GameMaster::myInstance(engine());
-    PlayerController* player = gm ? gm->player.Get() : nullptr;
-    if (player && !player->character.empty())
-        if (Character* c = player->character[0].Get()) {
-            p = CentreOf(c->gameObject());
-            const Camera* cam = engine().Find<Camera>();
-            if (cam && cam->ActiveAndEnabled()) p = cam->WorldToCanvas(p);
-        }
+    const Vec2 p = RunnerOnCanvas(engine());
     SpawnBurstAt(goldReceiveFXback, {p.x + 120, p.y});
     SpawnBurstAt(expReceiveFX, {p.x - 120, p.y});
 }
@@ -106,15 +126,13 @@
 void CanvasComponentList::ShowRateUs() {
     // A qualifying level while one is open leaves that one: unattended play would stack them.
     if (SceneObject* open = openRateUs_.Get(); open && !open->IsDestroyed()) return;
-    if (SceneObject* parent = canvas.Get(); parent && rateUsUI) openRateUs_ = engine().Instantiate(rateUsUI, *parent);
+    openRateUs_ = SpawnUnder(canvas, rateUsUI);
 }
 
 void CanvasComponentList::OpenSetting(bool isOpen) {
     if (SceneObject* open = currentSettingUI.Get()) open->Destroy();
     currentSettingUI.Reset();
-    if (!isOpen) return;
-    if (SceneObject* parent = canvas.Get(); parent && settingUI)
-        currentSettingUI = engine().Instantiate(settingUI, *parent);
+    if (isOpen) currentSettingUI = SpawnUnder(canvas, settingUI);
 }
 
 void CanvasComponentList::OpenDaily() {
@@ -136,7 +154,7 @@
 }
 
 void CanvasComponentList::ShowLevelUp() {
-    if (SceneObject* parent = smallCanvas.Get(); parent && levelUpPopUp) engine().Instantiate(levelUpPopUp, *parent);
+    SpawnUnder(smallCanvas, levelUpPopUp);
     if (SceneObject* fx = levelUpFX.Get()) {
         fx->SetActive(false);
         fx->SetActive(true);
